The server test of tarn-promo covers two upgrades at once and the status that follows them, but it says nothing about the runs around that moment. A shop has to be able to ask for the status of a database without changing it, to upgrade its own database without touching another shop's database on the same server, and to start an upgrade again later with nothing left to apply. Please cover these three situations on the private server. A status run that crashes should also fail its test as a crash, whatever exit code it leaves.

The opening comment describes the scope today: two upgrades at once on a database made by the suite's schema alone, then `status`. That is the hardest moment of an upgrade, but it is only one moment. The checks after it prove that the steps were applied once between the two processes and that the database ends up to date. They do not prove that the program leaves a database alone when it should.

I see three gaps of that kind. The first is `status` on a database that has not been upgraded. The present `status` run there comes after the upgrades, so a `status` that quietly upgraded the database would look exactly like a correct one. The second is a neighbouring database on the same server, because the present test compares nothing with a second database. The third is an upgrade that starts when the others have long finished. Two simultaneous processes share the steps in some unknown proportion, so they do not pin down what a late one does.

For the first gap I read the schema directly, run `status`, and read the schema again. `SchemaStatus::version` is 0 while there is no `TP_SCHEMA`, so version 0 before and after, with `versionTable` still false, says that nothing has been installed. If `status` applied the steps, the second reading would give 15, the latest version, and the comparison with 0 would fail. Under the present lines the same fault passes, because the database is already at 15 when `status` first runs.

I deliberately leave two things out of that case. I have not settled which exit code `status` gives for an outdated database, and I do not want the test to invent a rule, so it only requires a normal exit. It also requires something on standard output. The case of the unreachable server expects empty output, so a run that merely failed to connect should not pass as a harmless `status`. I do not look for the absence of "up to date" either, because a sentence such as "not up to date" would contain the same words.

For the second gap I create `other.fdb` on the running server with `DemoData::Schema::SuiteOnly` and give it a site folder with its own connection file. One upgrade through that folder must exit with 0, print "已套用第" once per entry of `schemaSteps()`, and leave `other.fdb` up to date. The database in `m_database` must still be at version 0. Checking both sides matters, since an upgrade that did nothing would also leave the neighbour untouched. It also gives a count for a single process, which the sum over two processes cannot give.

The third gap fits inside `twoWorkstationsUpgradeAtOnce()`, directly after the two processes have been checked. A third `upgrade` with the same site folder has to exit with 0 and print no "已套用第" at all. If a late run repeated one step, its output would hold that text once and the new check would fail, whereas today no such run takes place. I do not check its "-> 15" text, because I would first have to confirm that the program prints that line when it finds nothing to do. The contract of `upgradeSchema` promises idempotence, and the absence of applied steps is what follows from it.

Order matters for the first two cases. Both need `m_database` at version 0, and `twoWorkstationsUpgradeAtOnce()` is the case that upgrades it. Qt Test runs the slots in the order of declaration, so I place the new cases ahead of it and say so in a comment. The alternative is a fresh database for every case, which would remove the dependency but add more setup and more time on the server. The comparison with version 0 at the start of the `status` case makes a broken order fail at once and at the right place.

With these cases, the sequence of starting the program with `--site-dir` and waiting for it would be written several more times. I put it into a small `run()` that takes the caller's `QProcess`, so the caller still reads the exit code and both output channels itself. A structure with copied results would be another way, but it would force me to rewrite checks that are already right. The two simultaneous processes do not use `run()`, because it waits for the end and would turn them into two upgrades in sequence.

`run()` also closes a small hole. `waitForFinished()` returns true for a process that has crashed, and Qt does not promise a meaningful `exitCode()` in that case. To tell how the process ended, the present `status` runs only look at these two things. If a crash happened to leave 3 as its code, the unreachable-server case would pass its exit code check and depend on the text checks to notice. `run()` returns false there because `exitStatus()` is `QProcess::CrashExit`. The one-minute limit stays at 60000 milliseconds.

Reading the schema becomes a second helper, `schemaStatus()`, which uses the same connection parameters and the same `readSchemaStatus()` call as the end of the concurrent case. Its connection goes out of scope before the value is used, so no connection of the test stays attached while the program upgrades. That matters because a step can be refused when other connections hold a table in use. The existing expectations, namely "up to date", the database name and exit code 3, remain as they are, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// tarn-promo on a private Firebird server, as two workstations would run it: two
-// upgrades at once on a database made by the suite's schema alone, then status.
+// tarn-promo on a private Firebird server, as a shop's workstations would run it: status
+// before an upgrade, an upgrade beside another shop's database, two upgrades at once on a
+// database made by the suite's schema alone and one more after them, then status.
 
 #include "FirebirdServer.h"
 
@@ -28,6 +29,21 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tarn-promo");
     }
 
+    // Runs the program to its end; false when it did not start, crashed or hangs.
+    bool run(QProcess &p, const QString &siteDir, const QString &command) const
+    {
+        p.start(program(), { "--site-dir", siteDir, command });
+        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    }
+
+    // What the database has, read past the program on a connection closed again.
+    static SchemaStatus schemaStatus(const QString &database)
+    {
+        SqlConnection c;
+        c.setParams(FirebirdServer::params(database));
+        return readSchemaStatus(c);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,6 +56,37 @@
         } catch (const DbError &e) {
             QFAIL(qPrintable(e.message()));
         }
+    }
+
+    // Asking for the status is no upgrade: the database stays as the suite made it. This
+    // case and the next stand before the one that upgrades m_database.
+    void statusChangesNothing()
+    {
+        QCOMPARE(schemaStatus(m_database).version, 0);
+        QProcess p;
+        QVERIFY(run(p, m_site.path(), "status"));
+        QVERIFY(!p.readAllStandardOutput().isEmpty());
+        const SchemaStatus after = schemaStatus(m_database);
+        QCOMPARE(after.version, 0);
+        QVERIFY(!after.versionTable);
+    }
+
+    // Another shop on the same server: the upgrade reaches the database that the site
+    // folder names, not its neighbour.
+    void upgradeLeavesOtherShopAlone()
+    {
+        QTemporaryDir site;
+        const QString other = m_server.databaseName(QStringLiteral("other.fdb"));
+        DemoData::createDatabase(FirebirdServer::params(other), DemoData::Schema::SuiteOnly);
+        DemoData::writeConnectionFile(site.filePath("dbxconnections.ini"), other);
+        QProcess p;
+        QVERIFY(run(p, site.path(), "upgrade"));
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitCode() == 0, qPrintable(err));
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        QCOMPARE(out.count("已套用第"), int(schemaSteps().size()));
+        QVERIFY(schemaStatus(other).upToDate());
+        QCOMPARE(schemaStatus(m_database).version, 0);
     }
 
     void twoWorkstationsUpgradeAtOnce()
@@ -58,16 +105,19 @@
         QCOMPARE(out.count("已套用第"), int(schemaSteps().size()));
         QCOMPARE(out.count(QStringLiteral("-> %1").arg(latestSchemaVersion())), 2);
 
+        // A third, started later, finds nothing left to do.
+        QProcess third;
+        QVERIFY(run(third, m_site.path(), "upgrade"));
+        QCOMPARE(third.exitCode(), 0);
+        QVERIFY(!QString::fromUtf8(third.readAllStandardOutput()).contains("已套用第"));
+
         QProcess status;
-        status.start(program(), { "--site-dir", m_site.path(), "status" });
-        QVERIFY(status.waitForFinished(60000));
+        QVERIFY(run(status, m_site.path(), "status"));
         QCOMPARE(status.exitCode(), 0);
         const QString text = QString::fromUtf8(status.readAllStandardOutput());
         QVERIFY2(text.contains("up to date") && text.contains(m_database), qPrintable(text));
 
-        SqlConnection c;
-        c.setParams(FirebirdServer::params(m_database));
-        QVERIFY(readSchemaStatus(c).upToDate());
+        QVERIFY(schemaStatus(m_database).upToDate());
     }
 
     // A server that cannot be reached: status 3 and the reason in Chinese, nothing else.
@@ -77,8 +127,7 @@
         DemoData::writeConnectionFile(
             site.filePath("dbxconnections.ini"), QStringLiteral("127.0.0.1/1:/nowhere/shop.fdb"));
         QProcess p;
-        p.start(program(), { "--site-dir", site.path(), "status" });
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(run(p, site.path(), "status"));
         QCOMPARE(p.exitCode(), 3);
         // Said as the window says it, the engine's own lines indented below.
         const QString err = QString::fromUtf8(p.readAllStandardError());
